The Nations United tests see a border deployment arrive only for neighbour 8, and only while no request for protection has just been refused. Cover neighbours 4 to 7 too, and a treaty concluded soon after a protection deployment, so a misplaced or wrongly refused border force is noticed.

The border test deploys for code 8 and expects nine peacekeepers around BorderEGY. That is one anchor out of those the scene must give. BorderDeployPositions is indexed by faction codes 3 to 8, so a mistake that affects only code 4, 5, 6 or 7, such as two neighbours swapped, passes this check. The protection test ends with a refused request: after 40 s the count is still before + 18. It does not ask whether the same closed gate holds back a treaty's deployment, although DeployPeaceKeepers is documented as never refused.

I extend these two tests rather than write a new one, because each has already built the state I need. The protection test has just shown that the gate is closed, and getting there again would cost several hundred seconds of game time. In the border test I take each anchor from BorderDeployPositions by its code instead of by object name. The index is the documented contract, and the test then needs no second table of names. The exact check at BorderEGY stays as it is.

For each further neighbour I check two things: the total of SoldierNU grows by exactly nine, and at least nine stand near that neighbour's anchor. The second check is a lower bound because two anchors in the field may lie close enough for their forces to overlap, and I do not want to rest on the layout. The total catches any surplus. One frame is enough to wait, as it already is for code 8, and it leaves the men no time to walk off.

Suppose code 4 sent its nine to the anchor of code 5, far away. The present lines pass, since they never deploy for code 4. With the new lines the total still rises by nine, but fewer than nine stand at the anchor of code 4, so the check fails and the trace names the code. Likewise, if the closed gate also stopped treaties, the count after DeployPeaceKeepers(8) would stay at before + 18, where the new check expects before + 27.

@@ -122,6 +122,12 @@
     Nu().DeployPeaceKeepersToProtectCivilians(first.x, first.y, first.z);
     w.Seconds(40);
     EXPECT_EQ(w.Count("SoldierNU"), before + 18) << "the deployment closed the gate again";
+
+    // A treaty's border deployment is no request: the closed gate does not hold it back.
+    Nu().DeployPeaceKeepers(8);
+    w.Frames(1);
+    EXPECT_EQ(w.Count("SoldierNU"), before + 27) << "a border deployment is never refused";
+    EXPECT_GE(PeacekeepersNear(w, w.Find("BorderEGY").GetTransform().Position()), 9);
 }
 
 // A neighbour's border deployment needs its anchor: a scene without one is refused at load, and an
@@ -151,6 +157,18 @@
     Nu().DeployPeaceKeepers(8);
     w.Frames(1);
     EXPECT_EQ(PeacekeepersNear(w, w.Find("BorderEGY").GetTransform().Position()), 9);
+
+    // So do the other neighbours whose anchors stand, one right after another. Anchors may lie close
+    // together, so the total tells how many came and the anchor only that they came there.
+    for (const int code : {4, 5, 6, 7}) {
+        SCOPED_TRACE(code);
+        const Vector3 anchor = Nu().BorderDeployPositions[code]->GetTransform().Position();
+        const int standing = w.Count("SoldierNU");
+        Nu().DeployPeaceKeepers(code);
+        w.Frames(1);
+        EXPECT_EQ(w.Count("SoldierNU"), standing + 9);
+        EXPECT_GE(PeacekeepersNear(w, anchor), 9) << "they land at their own neighbour's anchor";
+    }
 }
 
 } // namespace
